`Director::Reset` is meant to end the running scene and forget all state, but the run it ends can still start another scene. If the last scene's `OnExit` or a destructor asks for a replacement during `Reset`, that scene enters and is left running without its scheduled callbacks. A scene whose turn has come also enters when the outgoing scene's `OnExit` calls `Reset`. Such scenes should be dropped without entering, even when `Reset` is called inside a dispatch, while a scene requested after `Reset` returns still starts. The frame rate figures should also start again from zero.

`Reset` has a simple contract: it ends the running scene and forgets the state of the run, for tests and for shutdown. The present code keeps that contract only as long as the game code it calls stays passive. It calls `OnExit` on the running scene, and closing its `DispatchScope` outside a dispatch destroys the queued nodes. Both steps execute game code, and that code is free to call `ReplaceScene` or `RunWithScene`.

The direct failure follows from the order inside `Reset`. It sets `hasPending_` to false first and only then calls `running_->OnExit()`. If that `OnExit` calls `ReplaceScene`, `hasPending_` becomes true again after the only place where `Reset` clears it. When the scope closes, `FinishDispatch` finds a pending scene and applies it, just as it would after any other dispatch.

Take scene A running, with an `OnExit` that requests scene B, and call `Reset` outside a dispatch. Under the present lines A exits, B becomes pending, the scope closes and B enters. Then `scheduler_.UnscheduleAll()`, `actions_.RemoveAll()` and the two input `RemoveAll` calls strip B of whatever it registered in `OnEnter`. `Reset` returns with B as `running_`, but without callbacks, actions or input handlers. Under the new lines `ReplaceScene` refuses B, A is destroyed, and `running_` is null when `Reset` returns.

Clearing `hasPending_` a second time, just before the scope closes, is the obvious small fix, but it covers only `OnExit`. Destructors run while the scope is closing, so a request from one of them arrives after the second clearing and is picked up by the next turn of the loop in `FinishDispatch`. The refusal has to hold for the whole of `Reset`, so I use a flag, `endingRun`, which `ReplaceScene` checks. `EndingRunScope` sets it and restores the former value when it is destroyed.

A `Reset` inside a dispatch needs more than the flag. There the inner scope is not the last one, so the discarded nodes stay in `graveyard_` and are destroyed after `Reset` has returned. I cannot simply leave the flag set until then, because a handler may reasonably call `Reset` and then `ReplaceScene` to start afresh, and that request has to be honoured. The restriction must therefore follow the nodes rather than the rest of the dispatch.

For that I record `endedNodes`, the number of nodes at the front of `graveyard_` when `Reset` finishes. The code that queues nodes appends with `push_back`, so later arrivals land behind them and the count stays valid until the vector is swapped out. `FinishDispatch` destroys that many nodes first with `endingRun` set, and then clears the rest of the batch as it does today. Whatever the first group's destructors queue is counted as part of the ended run too, since it was discarded by the same teardown.

The second example shows why this matters. A handler calls `Reset` and then requests scene M, and the discarded scene A has a destructor that requests B. At present M enters when the dispatch ends, A is destroyed, B becomes pending, and the next turn of the loop replaces M with B. With the new lines M enters in the same way, but A is destroyed under `EndingRunScope`, B is refused, and M remains the running scene.

`ApplyPendingScene` has a separate hole. It moves both `pending_` and `running_` into local variables before it calls `previous->OnExit()`. If that `OnExit` calls `Reset`, then `Reset` finds neither scene and has nothing to drop, and `ApplyPendingScene` goes on to install `next` and call its `OnEnter`. The flag does not help here, because `Reset` has already returned and `next` is not a new request.

I detect this with `resetCount`, which every `Reset` that takes effect increments. `ApplyPendingScene` remembers the value, and installs `next` only if it is unchanged after `OnExit`. Otherwise `next` stays in its local variable and goes to `graveyard_` without entering, followed by `previous`. The same comparison after the scope also covers a `Reset` called from the new scene's `OnEnter`: in that case `next` is already empty, but `previous` is still queued and has to count as a node of the ended run.

A nested `Reset` needs a defined answer as well. Today `running_` is still set while `Reset` calls `OnExit`, so an override that calls `Reset` before its base class has marked the scene as not running would probably recurse without end. Returning early when `endingRun` is set fixes that, and the outer call completes the work. I considered moving `running_` out before calling `OnExit`, but then `RunningScene()` would answer null during that call, which it does not do today. The early return also means that a destructor of the ended run cannot reset a scene started afterwards.

The refused scene goes through `DestroyNode` rather than straight into `graveyard_`. The calls that clear the managers come after the scope in `Reset`, so a callback's captured state could request a scene there when no later sweep is due. `DestroyNode` destroys the node now or after the current dispatch, whichever applies. `RunWithScene` also checks the flag, because its message says that the running scene is being replaced, which would be wrong just before the request is ignored.

The frame rate members belong to the same contract. `Reset` sets `totalFrames_` to zero but leaves `framesPerSecond_`, `fpsWindow_` and `fpsFrames_` alone, so the next run reports the previous run's rate until a new figure replaces it, and its first measurement probably includes frames from before the reset. I clear all three. The one thing a caller would notice is that `FramesPerSecond()` answers 0 directly after `Reset`.

The new state lives in an unnamed namespace rather than in the class. There is one director per process and it is used on one thread, so file-level variables describe the situation correctly and the class declaration stays as it is. They are a `bool`, an `unsigned` and a `std::size_t` with constant initial values, so a `Reset` that runs late at shutdown can still use them. The calls the rest of the program makes, such as the backend's `Reset` at the end or the benchmark's `RunWithScene` followed by `Reset`, need no change.

Tests should pin down each route with scenes that record whether they entered. A replacement requested from `OnExit`, and one from a destructor, should leave `RunningScene()` null after `Reset` and never enter. A `Reset` inside a `DispatchScope` followed by `ReplaceScene` should end with the requested scene running, even when the old scene's destructor asks for another. A `Reset` from the outgoing scene's `OnExit` during a replacement should leave no running scene, and in each case `PendingDestructionCount()` should be 0 once the outermost dispatch has closed. An `OnExit` that calls `Reset` itself should return normally.

@@ -3,14 +3,50 @@
  * returned. DispatchScope counts nested calls into game code; when the count falls to zero,
  * FinishDispatch swaps in the pending scene and destroys the nodes waiting in graveyard_. Tick
  * runs the frame hooks, the scheduler and the actions in separate scopes, so a scene replaced in
- * one stage is in place before the next begins.
+ * one stage is in place before the next begins. Reset ends the run: scenes asked for by the OnExit
+ * it calls, or by the destructors of the nodes it discards, are dropped without entering.
  */
 #include "engine/scene/Director.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/scene/NotificationCenter.h"
 
 namespace engine {
+
+namespace {
+
+// What the rest of this file has to know about Reset. There is one director, used on one thread,
+// so plain variables do; they have no destructors, so ~Director can still use them.
+
+// True while the director calls code of a run that Reset has ended: the OnExit of its last scene
+// and the destructors of its nodes. Such code can neither start a scene nor reset again.
+bool endingRun = false;
+
+// Counts the resets carried out, so that ApplyPendingScene can tell whether the game code it
+// called has ended the run.
+unsigned resetCount = 0;
+
+// How many nodes at the front of graveyard_ belong to an ended run. Reset leaves some only when it
+// is called inside a dispatch, as they are destroyed after it has returned. Nodes are queued at the
+// back, so the count holds until the graveyard is swapped out.
+std::size_t endedNodes = 0;
+
+// Sets endingRun for as long as it lives.
+class EndingRunScope {
+public:
+    EndingRunScope() : before_(std::exchange(endingRun, true)) {}
+    ~EndingRunScope() { endingRun = before_; }
+    EndingRunScope(const EndingRunScope&) = delete;
+    EndingRunScope& operator=(const EndingRunScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+}  // namespace
 
 // Created on first use, and the creating thread is recorded as the engine thread, so the first
 // call has to come from the thread that runs the frame loop.
@@ -52,6 +88,15 @@
         // Swapped out first, because destructors may push to graveyard_ while this batch is being
         // cleared.
         doomed.swap(graveyard_);
+        // Nodes of an ended run go first, and may not start a scene: one requested after the Reset
+        // may already be running by now.
+        const std::size_t ended = std::exchange(endedNodes, std::size_t{0});
+        if (ended > 0) {
+            EndingRunScope ending;
+            for (std::size_t i = 0; i < ended; ++i) doomed[i].reset();
+            // Whatever their destructors have queued belongs to the ended run too.
+            endedNodes = graveyard_.size();
+        }
         doomed.clear();
     }
     finishing_ = false;
@@ -63,20 +108,31 @@
     hasPending_ = false;
     std::unique_ptr<Scene> next = std::move(pending_);
     std::unique_ptr<Scene> previous = std::move(running_);
+    const unsigned resetsBefore = resetCount;
     {
         DispatchScope scope;
         if (previous && previous->IsRunning()) previous->OnExit();
-        running_ = std::move(next);
-        MarkSceneChanged();
-        if (running_) running_->OnEnter();
-    }
+        // A Reset inside that OnExit finds neither scene, as both are held here; the new scene
+        // must then not enter.
+        if (resetCount == resetsBefore) {
+            running_ = std::move(next);
+            MarkSceneChanged();
+            if (running_) running_->OnEnter();
+        }
+    }
+    // Still here only if a Reset kept it from entering.
+    if (next) graveyard_.push_back(std::move(next));
     // The old scene is queued only after the new one has entered, so it still exists during that
     // OnEnter.
     if (previous) graveyard_.push_back(std::move(previous));
+    // After a Reset in OnExit or OnEnter the scenes queued here are part of the ended run, though
+    // Reset could not count them itself.
+    if (resetCount != resetsBefore) endedNodes = graveyard_.size();
 }
 
 void Director::RunWithScene(std::unique_ptr<Scene> scene) {
-    if (running_ || hasPending_) {
+    // From an ended run nothing is replaced: ReplaceScene ignores the request and says so.
+    if (!endingRun && (running_ || hasPending_)) {
         DebugLog("Director: RunWithScene while a scene runs; replacing it");
     }
     ReplaceScene(std::move(scene));
@@ -85,6 +141,13 @@
 void Director::ReplaceScene(std::unique_ptr<Scene> scene) {
     if (!scene) {
         DebugLog("Director: ReplaceScene without a scene ignored");
+        return;
+    }
+    if (endingRun) {
+        DebugLog("Director: ReplaceScene from an ended run ignored");
+        // Not pushed to graveyard_ directly: Reset also gets here after its scope has closed, when
+        // nothing would sweep the graveyard.
+        DestroyNode(std::move(scene));
         return;
     }
     // A second replacement in the same dispatch wins; the first scene never ran.
@@ -204,11 +267,18 @@
 }
 
 void Director::Reset() {
+    // Called by code of a run that is already ended: the Reset that ended it does all the work, and
+    // a scene started since then is not that code's to end.
+    if (endingRun) return;
+    // Holds to the end of the function, so it covers OnExit, the destructors that run when the
+    // scope below closes, and whatever the managers let go of.
+    EndingRunScope ending;
+    ++resetCount;
     {
         DispatchScope scope;
         if (pending_) graveyard_.push_back(std::move(pending_));
         // Dropped before the scope closes, so a scene still waiting is destroyed without ever
-        // entering.
+        // entering. OnExit cannot set it again, as ReplaceScene refuses while the run is ending.
         hasPending_ = false;
         if (running_) {
             if (running_->IsRunning()) running_->OnExit();
@@ -226,6 +296,13 @@
     animating_ = true;
     ended_ = false;
     totalFrames_ = 0;
+    // The next run measures its own frame rate, from an empty window.
+    framesPerSecond_ = 0.0;
+    fpsWindow_ = 0.0;
+    fpsFrames_ = 0;
+    // Inside a dispatch the nodes are still waiting. FinishDispatch destroys them under the same
+    // restriction, while a scene requested once this has returned starts as usual.
+    endedNodes = graveyard_.size();
 }
 
 }  // namespace engine
